Several export tests accept a WAV without looking at its audio. The checks for preset names, re-export and fallback folders would pass on a file of the right name or length that held the wrong sound, and a full disk is tried at one point only. Please make the tests compare the exported audio with the direct render in those situations and for every factory preset. Also cover a disk that fills at different moments, a failed first export, exporting again after a failure, and a user sample that has been cleared. No existing check may be lost.

The export has one promise that matters to a user: the file it returns is the kick they are hearing. Two tests check this properly at present. The format test compares every frame with `renderKickToBuffer`, and the user-sample test compares the left channel. The others stop at the name, the parent folder, the size or the length. A mistake that shows up only after a re-export or in the fallback folder would therefore go unnoticed.

The re-export test shows the gap best. It overwrites the first export with a megabyte of 0x5a bytes, exports again, and then checks the path, the size, the frame count and the number of files in the folder. Suppose the second export wrote 19404 silent frames at the default length of 420 ms. Size, length and count would all match, so the test would pass. With a sample comparison, it fails at the first frame where the render is more than 1/2^23 away from zero.

The comparison already exists, but it is written out twice: once inside the format test, and once in the user-sample test with a local lambda that reads the left channel only. Copying it a third and fourth time would let the copies drift apart. I want one function, `expectHoldsCurrentKick`, which takes a file and the processor and checks rate, channel count, bit depth, length, equality of the two channels and every sample.

The expected audio has to come from `renderKickToBuffer` with `readKickParams()` and `userSamples`, as both tests do now. A stored reference WAV would be the alternative, but it would break with each intended change to the sound and would say nothing about the export itself. The direct render keeps these tests about what reaches the disk.

The tolerance stays at 1/2^23, one step of a 24-bit sample, and the render is still clamped to full scale first. The clamp matters more once every factory preset is compared, because a preset could probably render beyond full scale if its limiter were off. A render value of exactly 1.0 is stored as the largest positive 24-bit value, which is one step lower, so it still falls within the tolerance.

The shared function uses fatal assertions, and in GoogleTest these leave only the function they stand in. Where a test goes on to use the same audio, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. Elsewhere, letting the test continue is fine, since the later checks on folders and counts remain meaningful. It also tests that the file exists before opening it, because `openWav` passes the released stream straight to the WAV reader and a missing file would hand it a null pointer.

In the format test, the independent frame count has to stay. The shared function compares the length with the render's own size, so a render of the wrong length would agree with an equally wrong export. The formula with the extra 20 ms gives 19404 frames for 420 ms and 133182 for 3000 ms, and I keep asserting it separately. The 0.1 peak check stays there too, since a silent render would match a silent export.

Factory presets are a good source of varied sounds, because each one sets many parameters at once and they need no invented values. A loop over `factoryPresets` loads each preset, exports it and compares the result. I do not put the 0.1 peak threshold on them, as nothing fixes how loud a preset has to be. The preset's name goes into a trace, so a failure says which one it was.

The full-disk test has a single limit of 200000 bytes against an export whose audio takes 534492 bytes. That covers a failure well into the data, but neither a disk with no room at all nor one that runs out late. I add limits of 0 and 500000 bytes. With 0, not even the header can be written; with 500000, more than 34000 bytes of audio are still missing. After each of them the old export must be byte for byte the same and must be the only item in the folder.

I considered a limit one byte below the full size, which would be the sharpest case. It would depend on the exact header size and on how the read-back check treats the last frame, and I would have to check both first. The three chosen limits follow from the size of the audio alone and still cover the start, the middle and the late part of the write.

That test also begins with a good export in place, so it says nothing about a first export that fails. A separate test limits the disk to 50000 bytes while a 420 ms kick needs 116424 bytes of audio. The result must be an empty `juce::File` and an empty folder. Both failure tests then export once more without the limit and compare the audio, which shows that a failure does not spoil the next attempt.

The folder tests get the same treatment. After the unusable temporary folders, a usable one must produce a proper export again. In the planted-link test, the file in the per-user folder is compared with the render. Once the link at the usual place is removed, the export must return there even though the per-user link still stands. I call `unlink` for that, because it removes the link itself and never what it points to. The plain file in the way must also keep its text.

For user samples, the present test shows that a loaded click reaches the export before the engine has its copy. The opposite direction is not covered: after `clearUserClick`, a stale sample could remain in the file. I export once more after clearing and expect exactly the audio from before loading. An exact comparison should hold, because the render is deterministic and loading a click probably leaves the parameters alone.

The export before loading has to be read into memory straight away, since later exports have the same name and replace the file. `readWav` does that and returns both channels, so the lambda is no longer needed. It returns an empty buffer for an unreadable file, and the comparison of frame counts then reports it. These are changes to the tests only, and each check made today is still made, either in place or inside the shared function.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
@@ -71,6 +73,57 @@
 {
     struct stat info;
     return lstat(file.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// Both channels of an export, copied into memory so that they outlive the file. The buffer is
+// empty if the file cannot be read.
+juce::AudioBuffer<float> readWav(const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return {};
+    const auto reader = openWav(file);
+    if (reader == nullptr)
+        return {};
+    juce::AudioBuffer<float> audio(2, (int)reader->lengthInSamples);
+    if (!reader->read(&audio, 0, audio.getNumSamples(), 0, true, true))
+        return {};
+    return audio;
+}
+
+// Checks that the file is a whole export of the processor's current sound: 44100 Hz, 24-bit, and
+// the direct render in both channels. A fatal failure leaves only this function, so a test that
+// cannot go on without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectHoldsCurrentKick(const juce::File& file, BomboProcessor& processor)
+{
+    ASSERT_TRUE(file.existsAsFile());
+    const auto reader = openWav(file);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->sampleRate, 44100.0);
+    EXPECT_EQ(reader->numChannels, 2u);
+    EXPECT_EQ(reader->bitsPerSample, 24u);
+
+    const auto render = renderKickToBuffer(processor.readKickParams(), 44100.0, true, &processor.userSamples);
+    ASSERT_FALSE(render.empty());
+    const auto audio = readWav(file);
+    ASSERT_EQ(audio.getNumSamples(), (int)render.size());
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        ASSERT_EQ(audio.getSample(0, i), audio.getSample(1, i)) << "frame " << i;
+        // The file cannot hold values beyond full scale, so the render is clamped first. The
+        // tolerance is 1/2^23, one step of a 24-bit sample.
+        ASSERT_NEAR(audio.getSample(0, i), juce::jlimit(-1.0f, 1.0f, render[(size_t)i]), 1.0f / 8388608.0f)
+            << "frame " << i;
+    }
+}
+
+// Compares the left channels over the frames that both buffers have.
+float largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const int frames = std::min(a.getNumSamples(), b.getNumSamples());
+    float largest = 0.0f;
+    for (int i = 0; i < frames; ++i)
+        largest = std::max(largest, std::abs(a.getSample(0, i) - b.getSample(0, i)));
+    return largest;
 }
 } // namespace
 
@@ -97,6 +150,8 @@
         const auto file = processor.exportKickToWav();
         EXPECT_EQ(file, exportFolder().getChildFile(c.expected));
         EXPECT_TRUE(file.existsAsFile()) << c.expected;
+        SCOPED_TRACE(c.expected);
+        expectHoldsCurrentKick(file, processor);
     }
     EXPECT_EQ(filesIn(exportFolder()).size(), 3);
     EXPECT_EQ(modeOf(exportFolder()), 0700u);
@@ -109,32 +164,29 @@
         processor.setParameterValue("len", lengthMs);
         const auto file = processor.exportKickToWav();
         ASSERT_TRUE(file.existsAsFile());
-        const auto reader = openWav(file);
-        ASSERT_NE(reader, nullptr);
-        EXPECT_EQ(reader->sampleRate, 44100.0);
-        EXPECT_EQ(reader->numChannels, 2u);
-        EXPECT_EQ(reader->bitsPerSample, 24u);
+        ASSERT_NO_FATAL_FAILURE(expectHoldsCurrentKick(file, processor));
+
         // The render lasts 20 ms longer than the len parameter: 420 ms gives 440 ms, or 19404
-        // frames, and 3000 ms gives 133182.
+        // frames, and 3000 ms gives 133182. This is checked apart from the render, which could
+        // have the wrong length itself.
         const auto expectedFrames = (juce::int64)((lengthMs + 20.0) * 44100.0 / 1000.0);
-        ASSERT_EQ(reader->lengthInSamples, expectedFrames) << lengthMs;
-
-        const int frames = (int)reader->lengthInSamples;
-        juce::AudioBuffer<float> audio(2, frames);
-        ASSERT_TRUE(reader->read(&audio, 0, frames, 0, true, true));
-        const auto render =
-            renderKickToBuffer(processor.readKickParams(), 44100.0, true, &processor.userSamples);
-        ASSERT_EQ((int)render.size(), frames);
-        EXPECT_GT(audio.getMagnitude(0, 0, frames), 0.1f) << "the export is silent";
-        for (int i = 0; i < frames; ++i)
-        {
-            ASSERT_EQ(audio.getSample(0, i), audio.getSample(1, i)) << "frame " << i;
-            // The file cannot hold values beyond full scale, so the render is clamped first. The
-            // tolerance is 1/2^23, one step of a 24-bit sample.
-            ASSERT_NEAR(audio.getSample(0, i), juce::jlimit(-1.0f, 1.0f, render[(size_t)i]),
-                        1.0f / 8388608.0f)
-                << "frame " << i;
-        }
+        const auto audio = readWav(file);
+        ASSERT_EQ((juce::int64)audio.getNumSamples(), expectedFrames) << lengthMs;
+        EXPECT_GT(audio.getMagnitude(0, 0, audio.getNumSamples()), 0.1f) << "the export is silent";
+    }
+}
+
+TEST_F(KickExport, EveryFactoryPresetExportsTheKickItRenders)
+{
+    const int count = (int)processor.presetManager->factoryPresets.size();
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(processor.presetManager->factoryPresets[(size_t)i].name.toStdString());
+        processor.presetManager->loadFactoryPreset(i);
+        const auto file = processor.exportKickToWav();
+        EXPECT_EQ(file.getParentDirectory(), exportFolder());
+        expectHoldsCurrentKick(file, processor);
     }
 }
 
@@ -158,6 +210,8 @@
     const auto reader = openWav(second);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->lengthInSamples, (juce::int64)((processor.readKickParams().len + 20.0) * 44.1));
+    // The right size alone would not show that the junk is gone.
+    expectHoldsCurrentKick(second, processor);
     EXPECT_EQ(filesIn(exportFolder()).size(), 1);
 }
 
@@ -171,23 +225,50 @@
     juce::MemoryBlock oldBytes;
     ASSERT_TRUE(old.loadFileAsData(oldBytes));
 
-    // The disk "fills up" part-way through the next, longer export.
+    // The disk "fills up" at once, part-way through and late in the next, longer export. 2020 ms
+    // of 24-bit stereo takes 89082 frames of 6 bytes, 534492 bytes, more than any of the limits.
     processor.setParameterValue("len", 2000.0f);
-    // Declared outside the block so that the limit ends before the checks below read the files.
-    // 2020 ms of 24-bit stereo takes 89082 frames of 6 bytes, 534492 bytes, well over the 200000
-    // allowed.
+    for (const int allowedBytes : {0, 200000, 500000})
+    {
+        SCOPED_TRACE(allowedBytes);
+        // Declared outside the block so that the limit ends before the checks below read the
+        // files.
+        juce::File failed;
+        {
+            const bombo_test::DiskLimit limited((rlim_t)allowedBytes);
+            ASSERT_TRUE(limited.active());
+            failed = processor.exportKickToWav();
+        }
+
+        EXPECT_EQ(failed, juce::File());
+        juce::MemoryBlock nowBytes;
+        ASSERT_TRUE(old.loadFileAsData(nowBytes));
+        EXPECT_EQ(nowBytes, oldBytes);
+        EXPECT_EQ(filesIn(exportFolder()).size(), 1) << "a partial file was left behind";
+    }
+
+    // With room on the disk again, the longer kick takes the old one's place.
+    const auto retried = processor.exportKickToWav();
+    EXPECT_EQ(retried, old);
+    expectHoldsCurrentKick(retried, processor);
+    EXPECT_EQ(filesIn(exportFolder()).size(), 1);
+}
+
+TEST_F(KickExport, AFailedFirstExportLeavesNothingAndCanBeRepeated)
+{
+    // 440 ms takes 19404 frames of 6 bytes, 116424 bytes, over twice the 50000 allowed.
+    processor.setParameterValue("len", 420.0f);
     juce::File failed;
     {
-        const bombo_test::DiskLimit limited(200000);
+        const bombo_test::DiskLimit limited(50000);
         ASSERT_TRUE(limited.active());
         failed = processor.exportKickToWav();
     }
-
     EXPECT_EQ(failed, juce::File());
-    juce::MemoryBlock nowBytes;
-    ASSERT_TRUE(old.loadFileAsData(nowBytes));
-    EXPECT_EQ(nowBytes, oldBytes);
-    EXPECT_EQ(filesIn(exportFolder()).size(), 1) << "a partial file was left behind";
+    EXPECT_EQ(filesIn(exportFolder()).size(), 0) << "a partial file was left behind";
+
+    expectHoldsCurrentKick(processor.exportKickToWav(), processor);
+    EXPECT_EQ(filesIn(exportFolder()).size(), 1);
 }
 
 TEST_F(KickExport, AnUnwritableTemporaryFolderGivesNoFile)
@@ -216,6 +297,12 @@
     // never created, and the count below is 0 anyway.
     chmod(readOnly.getFullPathName().toRawUTF8(), 0700);
     EXPECT_EQ(filesIn(readOnly).size(), 0);
+
+    // The failures leave nothing behind that would stop an export into a usable folder.
+    useTemporaryFolder(bombo_test::makeScratchFolder("usable"));
+    const auto file = processor.exportKickToWav();
+    EXPECT_EQ(file.getParentDirectory(), exportFolder());
+    expectHoldsCurrentKick(file, processor);
 }
 
 TEST_F(KickExport, NeverWritesThroughAPlantedLink)
@@ -230,6 +317,7 @@
     EXPECT_EQ(file.getParentDirectory(), perUserFolder());
     EXPECT_TRUE(file.existsAsFile());
     EXPECT_EQ(modeOf(perUserFolder()), 0700u);
+    expectHoldsCurrentKick(file, processor);
     EXPECT_EQ(filesIn(elsewhere).size(), 0);
 
     // With the per-user folder taken by a link as well, there is nowhere safe to write.
@@ -238,13 +326,24 @@
               0);
     EXPECT_EQ(processor.exportKickToWav(), juce::File());
     EXPECT_EQ(filesIn(elsewhere).size(), 0);
+
+    // Once the first link is gone the usual folder serves again, although the other link remains.
+    // unlink removes the link itself, never the folder it leads to.
+    ASSERT_EQ(unlink(exportFolder().getFullPathName().toRawUTF8()), 0);
+    const auto usual = processor.exportKickToWav();
+    EXPECT_EQ(usual.getParentDirectory(), exportFolder());
+    expectHoldsCurrentKick(usual, processor);
+    EXPECT_EQ(filesIn(elsewhere).size(), 0);
 }
 
 TEST_F(KickExport, AvoidsAFolderThatIsNotItsOwnAndClosesItsOwn)
 {
     // A plain file in the way.
     ASSERT_TRUE(exportFolder().replaceWithText("squatter"));
-    EXPECT_EQ(processor.exportKickToWav().getParentDirectory(), perUserFolder());
+    const auto beside = processor.exportKickToWav();
+    EXPECT_EQ(beside.getParentDirectory(), perUserFolder());
+    expectHoldsCurrentKick(beside, processor);
+    EXPECT_TRUE(exportFolder().loadFileAsString() == "squatter") << "the plain file was changed";
     ASSERT_TRUE(exportFolder().deleteFile());
 
     // One of our own folders left open to everyone is closed before use.
@@ -283,32 +382,26 @@
         writer->writeFromAudioSampleBuffer(square, 0, 4800);
     }
 
-    // The samples are copied into memory because the second export has the same name and replaces
-    // the first file.
-    auto readAll = [](const juce::File& file)
-    {
-        const auto reader = openWav(file);
-        juce::AudioBuffer<float> audio(1, (int)reader->lengthInSamples);
-        reader->read(&audio, 0, audio.getNumSamples(), 0, true, false);
-        return std::vector<float>(audio.getReadPointer(0), audio.getReadPointer(0) + audio.getNumSamples());
-    };
-
-    const auto builtIn = readAll(processor.exportKickToWav());
+    // Each export is read into memory at once, because the next one has the same name and
+    // replaces the file.
+    const auto builtIn = readWav(processor.exportKickToWav());
     ASSERT_TRUE(processor.loadUserClick(0, clickFile));
     // With the engine's own copy still empty, the sample can reach the export only from the
     // processor's side.
     ASSERT_TRUE(processor.engine.userSamples[0].empty()); // no audio block has run
-    const auto withSample = readAll(processor.exportKickToWav());
-
-    ASSERT_EQ(withSample.size(), builtIn.size());
-    const auto render = renderKickToBuffer(processor.readKickParams(), 44100.0, true, &processor.userSamples);
-    float difference = 0.0f;
-    for (size_t i = 0; i < render.size(); ++i)
-    {
-        ASSERT_NEAR(withSample[i], juce::jlimit(-1.0f, 1.0f, render[i]), 1.0f / 8388608.0f) << "frame " << i;
-        difference = std::max(difference, std::abs(withSample[i] - builtIn[i]));
-    }
+    const auto sampleExport = processor.exportKickToWav();
+    ASSERT_NO_FATAL_FAILURE(expectHoldsCurrentKick(sampleExport, processor));
+    const auto withSample = readWav(sampleExport);
+    ASSERT_EQ(withSample.getNumSamples(), builtIn.getNumSamples());
     // Guards against a sample ignored by both the export and the direct render, which would still
     // match each other.
-    EXPECT_GT(difference, 0.01f);
-}
+    EXPECT_GT(largestDifference(withSample, builtIn), 0.01f);
+
+    // Clearing the sample reaches the export just as directly and brings the built-in click back.
+    processor.clearUserClick(0);
+    const auto clearedExport = processor.exportKickToWav();
+    ASSERT_NO_FATAL_FAILURE(expectHoldsCurrentKick(clearedExport, processor));
+    const auto cleared = readWav(clearedExport);
+    ASSERT_EQ(cleared.getNumSamples(), builtIn.getNumSamples());
+    EXPECT_EQ(largestDifference(cleared, builtIn), 0.0f);
+}
